Scheduling a controller with an invalid date-time stores that time, which then sorts ahead of the real ones and holds back later uploads. Such a call should leave the controller unscheduled, dropping any time it had, so that the remaining uploads stay on course.

schedule() never checks whether `time` is valid. It takes the controller out of its old set, then puts it under `m_schedule[time]` and writes the same value to `m_lookup`. The comment above removeInvalidTimes() already says why that is harmful: a time that does not exist can never come, and it sorts first and holds back every later upload. That method removes such times from maps that already hold them, while schedule() can still put one in. The effect reaches the interface, because the action manager enables an action only when nextUploadTime() is valid.

I want an invalid time to mean "not scheduled". scheduledTime() already returns a null date-time for a controller without a time, so passing that value back to schedule() should produce the same state. Ignoring the call and keeping the old time would be the other option, but then a controller would stay due at a time the caller has just replaced. Asserting seems wrong too, since a local time in a daylight-saving gap is a matter of input and not a programming error.

The check fits best after the old time's set has been dealt with, because removeFromTime() has done its work by then and only the lookup entry is left to erase. Erasing by key is harmless when the controller had no entry. Suppose controller 5 is at 10:00 and controller 7 at 13:00, and schedule(5, QDateTime()) is called. Today 5 leaves 10:00 and lands under the null time, which becomes the earliest entry ahead of 13:00. With the check, 5 is in neither map and 13:00 is the earliest time. If 5 was never scheduled, the same call leaves both maps as they were.

A caller notices that isScheduled() is false after such a call, where it is true today. Valid times take the same path as before. A test should cover a controller with an earlier time and one without, and check that times() holds just the valid times and that nextUploadTime() returns the other controller's time. The comment on removeInvalidTimes() should also say where invalid times can still come from, which is a record being read.

@@ -50,6 +50,10 @@
 // its old time's set so that it sits in exactly one set. Example: controller 5 moved from 10:00 to
 // 11:00 leaves the 10:00 set (the set is dropped if 5 was alone), joins 11:00, and the lookup then
 // says 11:00.
+//
+// An invalid time means "not scheduled", just as scheduledTime() reports it: the controller loses
+// any time it had and gets no new one. Example: controller 5 at 10:00, given QDateTime(), leaves
+// the 10:00 set and the lookup, and no set is created for the invalid time.
 void UploadSchedule::schedule(uint controllerId, const QDateTime &time)
 {
     const auto scheduled = m_lookup.find(controllerId);
@@ -57,6 +61,11 @@
         if (scheduled->second == time)
             return;
         removeFromTime(controllerId, scheduled->second);
+    }
+    // The controller is in no set by now, so only its lookup entry, if any, is left to erase.
+    if (!time.isValid()) {
+        m_lookup.erase(controllerId);
+        return;
     }
     // operator[] creates the set when this time is new.
     m_schedule[time].insert(controllerId);
@@ -115,7 +124,9 @@
 
 // A time that does not exist here (a damaged date, or a local time that
 // falls into this machine's daylight-saving gap) can never come. Kept, it
-// would sort first and hold back every later scheduled upload.
+// would sort first and hold back every later scheduled upload. schedule()
+// stores valid times only, so such a time can arrive only with a record
+// that is being read.
 void UploadSchedule::removeInvalidTimes()
 {
     // erase() returns the following entry, so the loop advances only when it keeps an entry.
